When facesplit cannot write some of the faces it was asked for, the user gets messages about the files that failed, but no account of the run as a whole. After an early stop, the faces that were never tried are not mentioned, and an older file of the same name may still be there.

A run that ends with selected faces unwritten should finish by saying on standard error how many and which, in the form `--faces` accepts. If the collection changed after some faces were written, it should also say that those predate the change. Exit statuses stay the same.

`write_faces` walks the selected faces and keeps only one `exit_status`. A face that comes back as `face_written::failed` turns that status into `exit_status::failed` and the loop goes on, while `face_written::stop` returns at once. In both cases the function knows exactly which faces are in place and which are not, but it drops that knowledge. The user is left with status 2 and whatever was said for the individual files.

The early stop is the worse case. Take a collection of five faces, all selected, where the disk fills up while face 3 is written. Under the present lines the user reads that the path of face 3 has no room left and that facesplit stopped. Face 4 is never mentioned. Looking into the folder does not settle it either, because outputs replace their name only when they are complete, so a `face_04.ttf` from an earlier run keeps its old bytes and looks like a fresh result.

With the new lines the same run ends with one more line on standard error: `facesplit: 2 of 5 faces not written: 3-4`. The second number counts the selected faces, not all faces of the collection, because a face that was not asked for is not missing. For a run with `--faces 0,2-5` where face 2 fails on a read and the file of face 5 cannot be created, the present lines leave two separate messages and status 2. The new lines add `facesplit: 2 of 5 faces not written: 2,5`.

I use the syntax of `--faces` for the list because that is how the user can act on it: once room is made, the text can be pasted after the option to get just the remaining faces. The option takes numbers from 0 and ranges joined by commas, so `face_list_text` writes a lone face as its number and a run of neighbours as first and last. I considered listing the paths instead, but in a large collection that stops early this would be a long block of text, and paths cannot be given back to the program as a selection.

The record itself is a copy of `selected`, called `unwritten`, in which a face is cleared once `write_face` answers `written`. Whatever is left at the end was either tried without success or never reached, so the two cases need no separate bookkeeping. It also replaces the running status: the run succeeds exactly when nothing is left in `unwritten`. A `stop` now breaks out of the loop instead of returning, so that it reaches the same ending as a plain failure, and the result is still `exit_status::failed`.

One kind of stop needs more care. Today `write_face` folds `io_step::changed` into `stop` together with `io_step::create`. For a file that cannot be created, finishing the remaining faces later is sound. If the collection changed during the run, it is not: the faces already in place come from the file as it was first read, and the remaining ones would come from the newer file. A bare list would invite the user to mix the two, so I give this case its own value, `face_written::changed`, and say after the list that the faces already written are from before the change.

That extra line appears only when some selected face was in fact written. If the very first face meets the change, all selected faces are in the list, nothing older was produced, and the sentence would be about files that do not exist. Comparing the two counts decides this. I do not tell the user what to run next in either case, since a face whose layout is too large, for example, would fail again however often it is retried.

The line goes through `say_problem`, so it lands on standard error beside the messages that explain each failure, and comes after them because it is said once the loop has ended. The report on standard output gets nothing new, and a run that writes all its selected faces prints nothing more than it does today. A script that compares the whole of standard error for a failed run would notice the additional line, which is the intended difference.

A single selected face that fails gives `1 of 1 faces not written: 0`. This partly repeats the message before it, but I prefer one rule without an exception, so that the last lines of an incomplete run can always be read in the same way. Selections with gaps also work without special handling: the list is built from `unwritten`, where an unselected face was never set, so a range cannot run across a face that nobody asked for.

Tests should pin down the closing line for an early stop, where the untried faces must be in the list, and for a failure in the middle, where later faces are still written and must be absent from it. A selection with a gap should show that the range is split there. A complete run should keep standard error free of the line and end with status 0. The changed collection is harder to stage, since the file has to be touched between two faces, but it deserves a case for the second line and one without it when the first face is hit.

@@ -1,9 +1,11 @@
 // facesplit: splits a TrueType Collection into single-face font files, one per face in
 // collection order: face_00.ttf, face_01.ttf, ... in the current folder, unless options
-// choose the folder, the faces or the names, or ask for a listing instead.
+// choose the folder, the faces or the names, or ask for a listing instead. A run that leaves
+// selected faces unwritten ends by listing them, in the form --faces takes.
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -81,10 +83,12 @@
 enum class face_written {
   written,
   failed,  // not written; the others may be
-  // Not written, and the run stops: the file could not be created, there is no room left
-  // for it (each later face would fail the same way), or the collection changed since its
-  // tables were summed, so that no face written from now on could be trusted.
+  // Not written, and the run stops: the file could not be created, or there is no room left
+  // for it (each later face would fail the same way).
   stop,
+  // Not written, and the run stops: the collection changed since its tables were summed, so
+  // that no face written from now on could be trusted.
+  changed,
 };
 
 // Writes one face to `path`, copying its tables straight from the collection, its glyph
@@ -105,8 +109,8 @@
       },
       {create_words::name_first, nullptr});
   if (!failure) return face_written::written;
-  if (failure->step == io_step::create || failure->step == io_step::changed)
-    return face_written::stop;
+  if (failure->step == io_step::changed) return face_written::changed;
+  if (failure->step == io_step::create) return face_written::stop;
   if (out_of_room(*failure)) {
     say_problem(path + ": no room left to write it; facesplit stopped\n");
     return face_written::stop;
@@ -114,20 +118,51 @@
   return face_written::failed;
 }
 
+// The marked faces as a list that --faces takes: "2,4-9".
+std::string face_list_text(const std::vector<bool>& marked) {
+  std::string text;
+  for (size_t first = 0; first < marked.size(); ++first) {
+    if (!marked[first]) continue;
+    size_t last = first;
+    while (last + 1 < marked.size() && marked[last + 1]) ++last;
+    if (!text.empty()) text += ',';
+    text += std::to_string(first);
+    if (last > first) text += '-' + std::to_string(last);
+    first = last;
+  }
+  return text;
+}
+
+// Says which of the selected faces were not written and, when the collection changed after
+// others were, that those are of its earlier content.
+void say_unwritten(const std::vector<bool>& selected, const std::vector<bool>& unwritten,
+                   bool changed) {
+  const auto asked = std::count(selected.begin(), selected.end(), true);
+  const auto left = std::count(unwritten.begin(), unwritten.end(), true);
+  say_problem("facesplit: " + std::to_string(left) + " of " + std::to_string(asked) +
+              " faces not written: " + face_list_text(unwritten) + "\n");
+  if (changed && left < asked)
+    say_problem("facesplit: the faces already written are from before the collection changed\n");
+}
+
 // Writes every selected face to its own file. A face that cannot be written is reported and
-// the others still written (failed at the end); a file that cannot be created, or a lack
-// of room, stops the run.
+// the others still written (failed at the end); a file that cannot be created, a lack of
+// room, or a collection that changed stops the run. The faces left unwritten are said last.
 exit_status write_faces(const ttc_info& info, const input_file& collection,
                         const std::vector<std::string>& paths, const std::vector<bool>& selected,
                         bool compact) {
-  exit_status status = exit_status::success;
+  std::vector<bool> unwritten = selected;
+  bool changed = false;
   for (size_t i = 0; i < info.faces.size(); ++i) {
     if (!selected[i]) continue;
     const face_written written = write_face(info, i, collection, paths[i], compact);
-    if (written == face_written::stop) return exit_status::failed;
-    if (written == face_written::failed) status = exit_status::failed;
-  }
-  return status;
+    if (written == face_written::written) unwritten[i] = false;
+    changed = written == face_written::changed;
+    if (changed || written == face_written::stop) break;
+  }
+  if (std::count(unwritten.begin(), unwritten.end(), true) == 0) return exit_status::success;
+  say_unwritten(selected, unwritten, changed);
+  return exit_status::failed;
 }
 
 exit_status split(input_file& collection, const split_request& request) {
